The LONG conversion test in the values tests converts one value at a time, but it keeps spelling out an argument count and declaring variables just to have an address to pass. Make those conversions read as single-value conversions, so the checks stand out, with every check kept as it is.

QVA_CvtLng takes a count and an array of QVA_VPTR, because it has the shape of a language routine. The conversion test always gives it exactly one value, so each call repeats the literal 1 and the address of some QVA_VPTR. The loop variables in and v already have an address. The values held in a Tmp do not, because get() returns a pointer by value. That is why u, sv and gv exist: each copies undefined.get(), strings.get() or good.get() and is used once, in the next conversion.

I add a small helper, ToLong, that takes one QVA_VPTR and passes the address of its own parameter to QVA_CvtLng with a count of 1. All five conversions in this test go through it, and the three locals go away. A lambda inside the test would also work, but the file already keeps small helpers such as Longs above the tests, and a free function sits naturally next to it. I leave the header's interface alone, since the argc/argv form is what modules call.

The helper's parameter lives until QVA_CvtLng returns, and the result is a new temporary rather than something that points into the argument array, so nothing dangles. A host error passes through the helper as an exception, and the helper owns nothing that could leak. Ownership stays where it is: the caller still wraps a successful result in Tmp, and the source values are still released by their own holders. The count of baseline plus 7 temporaries also holds, because u, sv and gv are plain pointers and never were temporaries.

For the array "1", " 22 ", the present code copies good.get() into gv and passes &gv, and the result reads as 1 and 22. With ToLong(good.get()) the host receives the same pointer and the same count, so the result is again 1 and 22. For the array ending in "three", both forms raise the error about converting the given STRING to LONG. The existing expectations already pin all of this down, so I keep them unchanged and need no new case.

@@ -40,6 +40,11 @@
     QVA_StrStore(&PairAt(v, i)->tags[1], "blue");
   }
   return v;
+}
+
+// QVA_CvtLng of the one value `v`: a new temporary, the caller's to release.
+QVA_VPTR ToLong(QVA_VPTR v) {
+  return QVA_CvtLng(1, &v);
 }
 
 std::vector<QVA_LONG> Longs(QVA_VPTR v) {
@@ -134,7 +139,7 @@
       {qvahost::make_string("2.9"), 2}, {qvahost::make_string("1e3"), 1000}};
   // clang-format on
   for (auto [in, expected] : ok) {
-    Tmp out(QVA_CvtLng(1, &in));
+    Tmp out(ToLong(in));
     EXPECT_NE(out.get(), in) << "a LONG is still a new temporary";
     QVA_Deltmp(in);
     EXPECT_EQ(out->value.l, expected);
@@ -143,18 +148,15 @@
       wide(qvahost::make_long64(1LL << 31)), ptr(qvahost::make_ptr(5)),
       text(qvahost::make_string("12abc")), undefined(QVA_Gettmp());
   for (QVA_VPTR v : {big.get(), nan.get(), wide.get(), ptr.get(), text.get()})
-    EXPECT_EQ(Code([&] { QVA_CvtLng(1, &v); }), qvahost::M_CONVERSION);
-  QVA_VPTR u = undefined.get();
-  EXPECT_EQ(Code([&] { QVA_CvtLng(1, &u); }), qvahost::M_UNDEFVAR);
+    EXPECT_EQ(Code([&] { ToLong(v); }), qvahost::M_CONVERSION);
+  EXPECT_EQ(Code([&] { ToLong(undefined.get()); }), qvahost::M_UNDEFVAR);
   // Arrays convert element-wise, or leave nothing behind.
   Tmp strings(qvahost::make_string_array({"1", " 22 ", "three"}));
-  QVA_VPTR sv = strings.get();
-  EXPECT_EQ(ExpectHostError([&] { QVA_CvtLng(1, &sv); }).text,
+  EXPECT_EQ(ExpectHostError([&] { ToLong(strings.get()); }).text,
             "Type conversion error: Unable to convert given STRING to LONG.");
   EXPECT_EQ(qvahost::accounting().temporaries, baseline_.temporaries + 7);
   Tmp good(qvahost::make_string_array({"1", " 22 "}));
-  QVA_VPTR gv = good.get();
-  Tmp out(QVA_CvtLng(1, &gv));
+  Tmp out(ToLong(good.get()));
   EXPECT_EQ(Longs(out.get()), (std::vector<QVA_LONG>{1, 22}));
 }
 
